Four tests in the HTTP client suite pick a free loopback port and build its address by hand. Two of them want a connection that is refused, and the other two start a real proxy in front of the same echoing server. The proxy copies have drifted: the environment test does not check that its proxy started, so a missing program shows up only as a ten-second wait for the port. Please remove this repetition so that each test states just what it checks. Both proxy tests should report a proxy that did not start straight away, and every present check must stay.

The repetition comes in two forms. The status-text test and HttpErrors.RefusedAndBadUrls each call free_loopback_port(), build "http://127.0.0.1:" plus the port plus "/", and send a GET there, expecting a refusal. The two HttpProxy tests each create a LoopbackServer that echoes the Via header, pick a port, start a proxy on it, wait for it and build its address. None of this is what the tests are about, yet a reader has to get through it before reaching the checks.

The proxy half has also drifted. RequestsGoThroughTheChosenProxy asserts proxy->started() and then waits for the port, while EnvironmentProxiesAndExceptions goes directly to wait_for_port(port, 10s). If the proxy program is not installed, the first test fails at once on started(). The second polls a port that nothing will open until the ten seconds have passed, and then reports only that the port was not reached.

For the refused connections I want one function that performs the whole request and returns the Result. Both tests need the same request and differ only in what they read from the answer: one checks that error().status is 0, the other that error().kind is ErrorKind::Connect. A function that returned only a port or an address would leave half of the repetition in place. I call it get_from_closed_port(), so that the call itself says why a failure is expected.

That function uses a temporary Client, as the status-text test does today. RefusedAndBadUrls currently sends through its local client, which is default-constructed, so the options are the same. The local client stays, because the ftp check after it still uses it. Result holds its Response or Error by value, so nothing in it depends on the temporary Client once the function has returned.

For the proxies, the fixture is the natural home, since it already owns the temporary folder and the two start functions. Today those functions take a port and return a unique_ptr, which leaves checking and waiting to each caller. I would rather have them choose the port, start the program, assert that it started and wait until it listens. The last three steps are the same for both programs, so they go into a shared start_proxy() that takes the argument list.

One alternative is to keep returning the unique_ptr and just add the missing started() assertion to the environment test. That closes the gap but keeps the copies, and the next proxy test could forget the same line. Another is a function that returns the process and port together, but the ASSERT macros need a function returning void, so it could not use them for its own checks. Storing proxy and port as fixture members lets the start functions return void and use ASSERT_TRUE directly.

This has one trap. A fatal failure inside a helper returns only from that helper, and the test body would carry on with a proxy that is not there. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. I put that in the comment above the start functions, because a future caller could easily miss it.

Member order matters once the fixture owns more. Members are destroyed in reverse order of declaration, so I declare dir first, then server, then proxy. The proxy is then stopped before the server it forwards to goes away, and before its configuration file is removed. The present comment says that the proxies are locals of the test bodies, which stops being true, so it has to be rewritten to explain the order instead.

Moving the server into the fixture does not disturb the counting. In the loop over three proxies, server.accepted() is read into before ahead of each request and compared with before + 1 afterwards, so only the difference matters. Each test still gets a server of its own, because the test framework constructs a new fixture object for every test. The polling in wait_for_port() connects to the proxy's port and not to the server's, as it does today.

The loop also starts a proxy three times through the same member. Each start picks a new port, as the loop does at present, and assigns a new ChildProcess to proxy. By then the loop has already called proxy->stop() on the previous one, and destroying it calls stop() again, which also happens today when the local goes out of scope. The proxy->stop() line works unchanged on the member.

As an example, take port 40001 with the scheme "socks5h://". The present code joins c.scheme, "127.0.0.1:" and the port into "socks5h://127.0.0.1:40001", and proxy_url("socks5h://") gives the same text. For the environment test, purl is "http://127.0.0.1:40001" in both forms. If the HTTP proxy program is absent, the present environment test polls for ten seconds and fails on wait_for_port, whereas with the shared start it fails immediately on proxy->started().

No new test is needed, since these are tests themselves and their expectations stay as they are. What should be confirmed is that the refused connection still yields status 0 in one test and ErrorKind::Connect in the other, and that all three proxy cases and the five environment cases still run. It is also worth running the environment test once without the proxy program on PATH, to see it stop at the started() assertion.

@@ -50,6 +50,13 @@
     if (n == 0) return c.respond(200, "end");
     c.respond(302, "", "Location: /hop/" + std::to_string(n - 1) + "\r\n");
   };
+}
+
+// Sends a GET to a loopback port nobody listens on, so the connection is refused before any
+// response head can arrive.
+hv::http::Result get_from_closed_port() {
+  int port = hv::test::free_loopback_port();
+  return Client().get("http://127.0.0.1:" + std::to_string(port) + "/");
 }
 
 }  // namespace
@@ -328,18 +335,15 @@
   auto cut = Client().get(server.url("/cut"));
   ASSERT_FALSE(cut.ok());
   EXPECT_EQ(cut.error().status, 200);
-  // Nothing listens on this port, so no head ever arrives and the status stays 0, unlike the 200
-  // kept above.
-  int port = hv::test::free_loopback_port();
-  auto refused = Client().get("http://127.0.0.1:" + std::to_string(port) + "/");
+  // No head ever arrives here, so the status stays 0, unlike the 200 kept above.
+  auto refused = get_from_closed_port();
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().status, 0);
 }
 
 TEST(HttpErrors, RefusedAndBadUrls) {
   Client client;
-  int port = hv::test::free_loopback_port();
-  auto refused = client.get("http://127.0.0.1:" + std::to_string(port) + "/");
+  auto refused = get_from_closed_port();
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().kind, ErrorKind::Connect);
   // Fails as BadRequest, not Connect: the scheme itself is refused.
@@ -351,29 +355,45 @@
 // Proxies: real tinyproxy and microsocks on loopback ports.
 class HttpProxy : public ::testing::Test {
  protected:
-  std::unique_ptr<hv::test::ChildProcess> start_tinyproxy(int port) {
+  // start_tinyproxy() and start_microsocks() leave `proxy` listening on a newly chosen `port`. A
+  // fatal failure inside them only returns to the caller, so tests call them through
+  // ASSERT_NO_FATAL_FAILURE.
+  void start_tinyproxy() {
+    port = hv::test::free_loopback_port();
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the proxy starts and reads it.
     std::ofstream(dir.path() / "tinyproxy.conf") << "Port " << port
                                                << "\nListen 127.0.0.1\nTimeout 30\nAllow 127.0.0.1\n";
     // With -d the proxy stays in the foreground, so the child process is the proxy itself and
     // stopping it really takes the proxy away.
-    return std::make_unique<hv::test::ChildProcess>(std::vector<std::string>{
-        "tinyproxy", "-d", "-c", (dir.path() / "tinyproxy.conf").string()});
-  }
-  std::unique_ptr<hv::test::ChildProcess> start_microsocks(int port) {
-    return std::make_unique<hv::test::ChildProcess>(std::vector<std::string>{
-        "microsocks", "-i", "127.0.0.1", "-p", std::to_string(port)});
-  }
-  // A fixture member, so the configuration file outlives the proxies, which are locals of the test
-  // bodies.
+    start_proxy({"tinyproxy", "-d", "-c", (dir.path() / "tinyproxy.conf").string()});
+  }
+  void start_microsocks() {
+    port = hv::test::free_loopback_port();
+    start_proxy({"microsocks", "-i", "127.0.0.1", "-p", std::to_string(port)});
+  }
+  void start_proxy(const std::vector<std::string>& argv) {
+    proxy = std::make_unique<hv::test::ChildProcess>(argv);
+    ASSERT_TRUE(proxy->started());
+    // A started process may not be listening yet, so the port is polled before use.
+    ASSERT_TRUE(hv::test::wait_for_port(port, 10s));
+  }
+  // The running proxy's URL; `scheme` includes the "://".
+  std::string proxy_url(const std::string& scheme) const {
+    return scheme + "127.0.0.1:" + std::to_string(port);
+  }
+
+  // Members are destroyed in reverse order, so the proxy is stopped before the server it forwards
+  // to and the folder with its configuration file go away.
   TempDir dir;
-};
-
-TEST_F(HttpProxy, RequestsGoThroughTheChosenProxy) {
   // An HTTP proxy adds a Via header naming itself, and the server echoes it to make the route
   // visible. SOCKS proxies pass the bytes on untouched and leave no such trace.
-  LoopbackServer server([](const HttpRequest& r, Conn& c) { c.respond(200, "via=" + r.get("via")); });
+  LoopbackServer server{[](const HttpRequest& r, Conn& c) { c.respond(200, "via=" + r.get("via")); }};
+  int port = 0;
+  std::unique_ptr<hv::test::ChildProcess> proxy;
+};
+
+TEST_F(HttpProxy, RequestsGoThroughTheChosenProxy) {
   // http_proxy picks the program to start, and scheme picks how the client talks to it. With
   // socks5h the proxy resolves host names, with socks5 the client does; the target here is already
   // a numeric address.
@@ -384,13 +404,9 @@
   } cases[] = {{"tinyproxy", true, "http://"}, {"microsocks", false, "socks5://"}, {"microsocks-h", false, "socks5h://"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    int port = hv::test::free_loopback_port();
-    auto proxy = c.http_proxy ? start_tinyproxy(port) : start_microsocks(port);
-    ASSERT_TRUE(proxy->started());
-    // A started process may not be listening yet, so the port is polled before use.
-    ASSERT_TRUE(hv::test::wait_for_port(port, 10s));
+    ASSERT_NO_FATAL_FAILURE(c.http_proxy ? start_tinyproxy() : start_microsocks());
     ClientOptions o;
-    o.proxy = c.scheme + "127.0.0.1:" + std::to_string(port);
+    o.proxy = proxy_url(c.scheme);
     Client client(o);
     // One server serves all three cases, so connections are counted from here.
     int before = server.accepted();
@@ -413,11 +429,8 @@
 }
 
 TEST_F(HttpProxy, EnvironmentProxiesAndExceptions) {
-  LoopbackServer server([](const HttpRequest& r, Conn& c) { c.respond(200, "via=" + r.get("via")); });
-  int port = hv::test::free_loopback_port();
-  auto proxy = start_tinyproxy(port);
-  ASSERT_TRUE(hv::test::wait_for_port(port, 10s));
-  std::string purl = "http://127.0.0.1:" + std::to_string(port);
+  ASSERT_NO_FATAL_FAILURE(start_tinyproxy());
+  std::string purl = proxy_url("http://");
 
   // The env values stand in the order HTTP proxy, HTTPS proxy, proxy for both, and exceptions. The
   // target is a plain http URL, so the HTTPS entry alone must not apply, and an exception naming
